A RawVariant carries a signature next to its value, but sending one ignores that signature and derives the type from the value alone. An empty list wrapped as "au" therefore goes out as "av", and a struct cannot be sent at all, although RawCaller reads both from replies. When a RawVariant names a signature, its content should be sent as that type, including typed empty lists, structs and mixed lists in "av", also as a map value. If the value does not fit the named signature, the call should not be sent. Without a signature, the value should keep deciding.

RawVariant has two members, signature and value, and its documentation says that wrapping a value in one is how a variant of a chosen type is sent. The writing code does not honour that. At the end of appendValue(), the RawVariant case passes only the value member to appendVariant(), and the QVariantMap case unwraps a RawVariant in the same way. In both places the signature is dropped before anything looks at it.

appendVariant() then has nothing but signatureOf(value) to go by. That is good enough for a uint or a string, whose Qt type corresponds to one D-Bus type. It is not enough for a QVariantList, where the first element decides for the whole list and an empty list becomes "av". A test that wants to send an empty array of handles as a variant has no way to say so with a plain list, even though it can write "au" right next to the value.

Take RawVariant{"au", QVariantList()}. At present the signature is ignored, signatureOf() returns "av" for the empty list, and the service receives a variant holding an empty array of variants. With the change, appendVariant() opens the variant as "au" and the array inside it with element type "u", so the service receives an empty array of uint. A service that checks the type of a property would treat the two differently.

Structs are the second case. RawVariant{"(us)", {3u, "x"}} is what the reading side produces for such a variant, because readValue() merges arrays and structs into a QVariantList and keeps the signature to tell them apart. When it is sent now, the uint 3 makes the list look like "au", and the string behind it does not fit, so the call is probably refused. With the change, a struct is opened and its two fields are written as "u" and "s".

I considered adding wrapper types for a struct or a typed list, but they would have to be declared for other files to use, and RawVariant already has the field that is needed. I also considered teaching signatureOf() to guess better. An empty list contains no information to guess from, though, and a list of two uints can be either "au" or "(uu)". Only the caller knows which one is meant, so the named signature has to be the source.

So appendVariant() gets an optional wanted signature, and a new function, appendTyped(), writes a value while walking that signature with libdbus's own DBusSignatureIter. I prefer this iterator to cutting the text up by hand, because it already knows where a nested type such as "a(us)" ends. Lists are handled element by element, recursively. For an array the type iterator stays where it is, and for a struct it advances with each field.

Values other than a QVariantList have a single D-Bus type, so for them appendTyped() compares signatureOf(value) with the current type and leaves the writing to appendValue() if they agree. I do not convert numbers. RawVariant{"u", 5} with an int goes out as "i" today, and from now on it is refused. That is a visible difference, but the label and the value contradict each other there, and a helper for checking types should not settle that silently. The same holds for a QVariantMap labelled with anything but "a{sv}".

The type "v" needs its own rule. An element that is itself a RawVariant brings its own layer and goes through appendValue(). Any other element is given a layer by appendVariant(), which lets RawVariant{"av", {1, "x"}} carry an int next to a string. As a consequence, RawVariant{"v", 5} now sends a variant inside a variant, whereas today it sends a variant holding an int. That is what the signature says, and it is also the form in which such a nested value would be labelled when read.

A struct must match in length as well. If the list has more elements than the signature has fields, the iterator has run out and the next element is refused. If it has fewer, a type is still left after the loop, and the container is abandoned. An empty list for "(us)" falls under the second rule. A failed write returns false just as appendVariant() does now, so the caller's existing failure path takes over.

The signature now comes from outside, so it has to be checked before libdbus sees it. The file already treats malformed paths this way, because libdbus regards them as programming errors. dbus_signature_validate_single() refuses malformed text, the empty signature of an unmapped type, and texts such as "us" that hold more than one complete type. It also catches a bare "a", which signatureOf() can probably produce for a list whose first element has no mapping.

A RawVariant with an empty signature, and a plain map value, must behave as before. For them appendVariant() still takes signatureOf(value) and still calls appendValue() directly, not appendTyped(). Sending them through the typed walk would be tempting for uniformity, but it would loosen the rules: a list of {1} followed by an empty list would suddenly be accepted as "aai". The strictness for lists without a named type therefore stays. In the map case, a plain value is put into a RawVariant without a signature, so both kinds take one path.

A test should send the empty "au" and the "(us)" example to a service that reports the signature it received, once as an argument and once as a map value. It should also pin down that {"(us)", {3u}} and {"u", 5} yield serial 0, that {"av", {1, "x"}} arrives with two differently typed variants, and that an unlabelled empty list still arrives as "av". The comments on empty lists and on the signature kept while reading need a few words too, since the named type now matters in both places.

@@ -67,7 +67,7 @@
         const QVariantList list = value.toList();
         // The first element decides for the whole list: one holding the int 1 gives "ai", and a
         // list around that one gives "aai". An empty list has no element to ask and goes out as
-        // "av".
+        // "av", unless a RawVariant around it names another type.
         return list.isEmpty() ? QByteArray("av") : "a" + signatureOf(list.constFirst());
     }
     default:
@@ -86,8 +86,9 @@
     return QByteArray();
 }
 
-// Declared ahead because arrays and variants call back into it for their contents, to any depth.
+// Declared ahead because arrays and variants call back into them for their contents, to any depth.
 bool appendValue(DBusMessageIter* iter, const QVariant& value);
+bool appendVariant(DBusMessageIter* iter, const QVariant& value, const QByteArray& wanted = QByteArray());
 
 bool appendBasic(DBusMessageIter* iter, int type, const void* data)
 {
@@ -116,17 +117,68 @@
     return dbus_message_iter_close_container(iter, &array);
 }
 
-bool appendVariant(DBusMessageIter* iter, const QVariant& value)
+QByteArray currentSignature(const DBusSignatureIter* type)
+{
+    char* text = dbus_signature_iter_get_signature(type);
+    const QByteArray signature(text);
+    dbus_free(text);
+    return signature;
+}
+
+// Writes the value as the type at which the signature iterator stands, or refuses it if it does
+// not fit. The iterator itself is not moved.
+bool appendTyped(DBusMessageIter* iter, const DBusSignatureIter* type, const QVariant& value)
+{
+    const int current = dbus_signature_iter_get_current_type(type);
+    // A RawVariant makes a variant of its own; any other value is given one here, so "av" can
+    // hold 1 next to "x".
+    if (current == DBUS_TYPE_VARIANT && value.userType() != qMetaTypeId<RawVariant>())
+        return appendVariant(iter, value);
+    const bool isStruct = current == DBUS_TYPE_STRUCT;
+    // Only a generic list can stand for several types; any other value has to match as it is.
+    if ((!isStruct && current != DBUS_TYPE_ARRAY) || value.userType() != QMetaType::QVariantList)
+        return signatureOf(value) == currentSignature(type) && appendValue(iter, value);
+    DBusSignatureIter inner;
+    dbus_signature_iter_recurse(type, &inner);
+    const QByteArray elementSignature = currentSignature(&inner);
+    DBusMessageIter container;
+    // libdbus wants no signature for a struct; it learns the fields as they are written.
+    if (!dbus_message_iter_open_container(iter, current, isStruct ? nullptr : elementSignature.constData(), &container))
+        return false;
+    bool fits = true;
+    bool typeLeft = true;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        fits = typeLeft && appendTyped(&container, &inner, element);
+        if (!fits)
+            break;
+        // Each field of a struct has its own type, while an array has one for all elements.
+        if (isStruct)
+            typeLeft = dbus_signature_iter_next(&inner);
+    }
+    // A struct with a field left over is as wrong as one with too many values.
+    if (!fits || (isStruct && typeLeft)) {
+        dbus_message_iter_abandon_container(iter, &container);
+        return false;
+    }
+    return dbus_message_iter_close_container(iter, &container);
+}
+
+bool appendVariant(DBusMessageIter* iter, const QVariant& value, const QByteArray& wanted)
 {
     // A variant states the type of its content before the content itself, so the signature has to
-    // be known first.
-    const QByteArray signature = signatureOf(value);
-    if (signature.isEmpty())
+    // be known first. Without a wanted one the value decides.
+    const QByteArray signature = wanted.isEmpty() ? signatureOf(value) : wanted;
+    // Checked here because libdbus treats a malformed signature as a programming error; a variant
+    // holds exactly one complete type, so an empty signature and "us" are refused too.
+    if (!dbus_signature_validate_single(signature.constData(), nullptr))
         return false;
     DBusMessageIter variant;
     if (!dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature.constData(), &variant))
         return false;
-    if (!appendValue(&variant, value)) {
+    DBusSignatureIter type;
+    dbus_signature_iter_init(&type, signature.constData());
+    if (!(wanted.isEmpty() ? appendValue(&variant, value) : appendTyped(&variant, &type, value))) {
         dbus_message_iter_abandon_container(iter, &variant);
         return false;
     }
@@ -206,13 +258,15 @@
             const char* keyData = key.constData();
             // appendVariant() adds the one variant layer that "a{sv}" calls for. Without the
             // unwrapping, a RawVariant holding "x" would arrive as a variant inside a variant.
-            const QVariant inner = it.value().userType() == qMetaTypeId<RawVariant>()
-                ? it.value().value<RawVariant>().value
-                : it.value();
+            // A plain value names no signature.
+            const RawVariant inner = it.value().userType() == qMetaTypeId<RawVariant>()
+                ? it.value().value<RawVariant>()
+                : RawVariant{QString(), it.value()};
             // An entry takes its key first and then its value. Its own signature is null, because
             // libdbus knows it from the enclosing array.
             if (!dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
-                || !appendBasic(&entry, DBUS_TYPE_STRING, &keyData) || !appendVariant(&entry, inner)
+                || !appendBasic(&entry, DBUS_TYPE_STRING, &keyData)
+                || !appendVariant(&entry, inner.value, inner.signature.toUtf8())
                 || !dbus_message_iter_close_container(&dict, &entry)) {
                 dbus_message_iter_abandon_container(iter, &dict);
                 return false;
@@ -260,9 +314,11 @@
         return dbus_message_iter_close_container(iter, &dict);
     }
     // Outside a map the wrapper stands for one variant of its own, so the argument is sent with
-    // signature "v".
-    if (value.userType() == qMetaTypeId<RawVariant>())
-        return appendVariant(iter, value.value<RawVariant>().value);
+    // signature "v". The signature it names, if any, is that of the content.
+    if (value.userType() == qMetaTypeId<RawVariant>()) {
+        const RawVariant variant = value.value<RawVariant>();
+        return appendVariant(iter, variant.value, variant.signature.toUtf8());
+    }
     return false;
 }
 
@@ -428,7 +484,8 @@
         dbus_message_iter_recurse(iter, &inner);
         char* signature = dbus_message_iter_get_signature(&inner);
         // The signature travels with the value because readValue() merges some types: "au" and
-        // "(uu)" both end up as a QVariantList and could not be told apart afterwards.
+        // "(uu)" both end up as a QVariantList and could not be told apart afterwards. It also
+        // lets appendVariant() send such a list again as what it was.
         RawVariant variant{QString::fromUtf8(signature), readValue(&inner)};
         // libdbus allocated this string, so it has to go back through dbus_free().
         dbus_free(signature);
